The script host tests show that a failure inside the module comes back as an HRESULT, but each one stops at that failure. Nothing checks that the object still works afterwards, although a script that traps the error carries on with the same object. Extend the tests so that a dialer which has refused an INI file name several times still writes and reads back its settings, a dialer which has refused one still answers the connection probe, and a cache which has refused a malformed pattern still does a literal sweep. Keep every existing check.

The opening comment says what these tests are for: in a host that has loaded another unwinding runtime first, a failure inside the module must come back as an HRESULT instead of ending the process. The present cases prove that in the narrowest sense. The refused INI name and the malformed pattern are each the last call made on their object, so the tests show that the failing call returns, and say nothing about the call after it.

That gap matters because of how a script host behaves. A script that traps an error usually keeps its object and calls it again. If the failure path left a lock held, a member half-written or the unwinding state damaged, the refused call itself could still look perfect: DISP_E_EXCEPTION, the right code and a description. The damage would show only on the next call, which no test makes today.

The best follow-up work is work that a fresh object is already known to do. If I invented new expectations for an object after a failure, I would be guessing at the module's behaviour. If I repeat the settings round trip, the probe and the literal sweep, every expected value is already established, and the only new variable is the earlier failure. A red result then points straight at the recovery.

To repeat that work without copying it, I turn the body of the settings test into `ExpectSettingsReadBack` and the body of the probe test into `ExpectProbeAnswers`, both taking an `IDispatch*`. The existing tests keep their names, create a dialer and call the routine. The new tests create a dialer, make it refuse a value and call the same routine. The alternative, pasting the settings table into a second test, would let the two copies drift apart, and then the comparison between a fresh and a failed object would lose its meaning.

The refusal itself also becomes a shared step. `ExpectIniFilenameRefused` puts a name with a line break in it and still goes through `ExpectRefused` with E_INVALIDARG, so the new tests confirm that the failure really happened before they look at what follows. Without that confirmation, a dialer that accepted the bad name would make the recovery tests pass for no reason.

Take the dialer with the name `a\nb.ini` as an example. Under the present lines the put gives DISP_E_EXCEPTION with E_INVALIDARG as its code, and the test ends there. Under the new lines the same dialer refuses that name three times, each time with the same four checks. It is then given a scratch INI file, and the settings go in. A DelayHangup of -5 must read back as "0" after Reload, exactly as it must on a dialer that never failed.

I repeat the refusal three times in the settings case because one failure and several are different situations. A failure path that leaks a resource or damages something used only by the next exception can survive a single round. Three is an arbitrary small number, enough to cover a second and a third failure on one object without slowing the test. For the probe, one refusal is enough, since the point there is the different kind of work that follows.

The settings case deliberately puts a valid INI file name after the refusals. I do not assert that the earlier name survives a refused one, because nothing in these tests establishes that, and a recovery test is the wrong place to settle it. `ExpectSettingsReadBack` starts with its own `ScratchFile` and its own put of `IniFilename`, so the result does not depend on what the dialer held before.

The probe is worth its own case because it does more than touch the object's fields. It gets its answer from the RasDial.exe stand-in, so it probably starts a process and reads its output. After a refused name, "Home Line" must still come back as a VT_BOOL holding VARIANT_TRUE, and "Office" as VARIANT_FALSE. That reaches parts of the module that a settings round trip probably never enters.

Moving the probe body changes one order: the dialer now exists before `RASDIAL_SIM_DIR` is set, where today it is created just after. This should be harmless. The variable is meant for the stand-in, which probably inherits the environment at the moment the probe starts it, and both `IsConnected` calls still come after the variable is set. The clean-up stays at the end of the shared routine, so the second probe test begins with the variable cleared and the folder removed.

On the cache side the change is smaller. The test already holds the arguments of a literal sweep, so after the pattern "(" is refused I make the same `DelCache` call with `literal` and `plain` again and expect S_OK. Today that test ends with the checks on the refused call. A message on the second sweep says that it follows the refusal, which separates its failure from that of the first sweep at a glance.

The malformed pattern has no single expected code: the test asks only for a failing one. That is right, since the value probably depends on how the pattern is compiled, and I do not want to pin it. The three checks it makes are almost those of `ExpectRefused`, though, so I put the common part into `ExpectRaised`: DISP_E_EXCEPTION, a failing code and a non-empty description. `ExpectRefused` calls it and then compares the exact code, so no check is lost and the refused value gains an explicit test that its code is a failure.

The opening comment has to change as well, because it lists what the tests do and would otherwise leave out the work done after a failure. It should also state the stronger promise, that the module goes on working. Nothing outside the tests is affected: the component keeps its behaviour, and the existing test names stay, so any filter that selects them still does.

@@ -1,8 +1,9 @@
 // Both classes driven the way a script host drives them, through IDispatch alone (GetIDsOfNames
 // and Invoke): every setting written and read back through Reload, a probe against the
-// RasDial.exe stand-in, a literal and a malformed sweep, and a refused value. Run in a host that
-// has loaded MinGW's unwinding runtime first (ZU_PRELOAD names it), it shows that a failure
-// inside the module still comes back as an HRESULT instead of ending the process.
+// RasDial.exe stand-in, a literal and a malformed sweep, and a refused value; then the same work
+// again on objects that have just failed a call. Run in a host that has loaded MinGW's unwinding
+// runtime first (ZU_PRELOAD names it), it shows that a failure inside the module still comes back
+// as an HRESULT instead of ending the process, and that the object goes on working after it.
 #include "testbed/automation.h"
 #include "testbed/component.h"
 #include "testbed/temp_path.h"
@@ -35,10 +36,16 @@
     return object;
 }
 
+// The member raised an error, whichever it is, and described it.
+void ExpectRaised(const CallOutcome& outcome) {
+    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    EXPECT_TRUE(FAILED(outcome.scode));
+    EXPECT_FALSE(outcome.description.empty());
+}
+
 void ExpectRefused(const CallOutcome& outcome, HRESULT expected) {
-    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    ExpectRaised(outcome);
     EXPECT_EQ(outcome.scode, expected);
-    EXPECT_FALSE(outcome.description.empty());
 }
 
 class ScriptHost : public ::testing::Test {
@@ -50,12 +57,11 @@
     static void TearDownTestSuite() { CoUninitialize(); }
 };
 
-TEST_F(ScriptHost, DialerSettingsPutAndReadBackThroughReload) {
-    base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
-    ASSERT_TRUE(dialer);
+// Gives the dialer an INI file of its own, puts every setting and reads it back through Reload.
+void ExpectSettingsReadBack(IDispatch* dialer) {
     ScratchFile ini(L"host.ini");
     auto path = Arg(ini.path().c_str());
-    ASSERT_EQ(Put(dialer.get(), L"IniFilename", &path).hr, S_OK);
+    ASSERT_EQ(Put(dialer, L"IniFilename", &path).hr, S_OK);
     struct {
         const wchar_t* name;
         base::UniqueVariant value;
@@ -68,24 +74,46 @@
         {L"DelayHangup", Arg(-5), L"0"},
     };
     for (auto& setting : settings) {
-        EXPECT_EQ(Put(dialer.get(), setting.name, setting.value.get()).hr, S_OK) << setting.name;
+        EXPECT_EQ(Put(dialer, setting.name, setting.value.get()).hr, S_OK) << setting.name;
     }
-    ASSERT_EQ(Call(dialer.get(), L"Reload").hr, S_OK);
+    ASSERT_EQ(Call(dialer, L"Reload").hr, S_OK);
     for (auto& setting : settings) {
-        CallOutcome read = Get(dialer.get(), setting.name);
+        CallOutcome read = Get(dialer, setting.name);
         EXPECT_EQ(read.hr, S_OK) << setting.name;
         EXPECT_EQ(TextOf(read.result), setting.readBack) << setting.name;
     }
 }
 
+// Puts a file name that the dialer refuses: the failure that the recovery tests start from.
+void ExpectIniFilenameRefused(IDispatch* dialer) {
+    auto name = Arg(L"a\nb.ini");
+    ExpectRefused(Put(dialer, L"IniFilename", &name), E_INVALIDARG);
+}
+
+TEST_F(ScriptHost, DialerSettingsPutAndReadBackThroughReload) {
+    base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
+    ASSERT_TRUE(dialer);
+    ExpectSettingsReadBack(dialer.get());
+}
+
 TEST_F(ScriptHost, RefusedValueIsAnErrorWithItsDescription) {
     base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
     ASSERT_TRUE(dialer);
-    auto name = Arg(L"a\nb.ini");
-    ExpectRefused(Put(dialer.get(), L"IniFilename", &name), E_INVALIDARG);
+    ExpectIniFilenameRefused(dialer.get());
 }
 
-TEST_F(ScriptHost, ProbeAnswersFromTheTool) {
+TEST_F(ScriptHost, DialerSettingsReadBackAfterRefusedValues) {
+    base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
+    ASSERT_TRUE(dialer);
+    // Several in a row: what one failure leaves behind may only upset the next.
+    for (int i = 0; i < 3; ++i) {
+        ExpectIniFilenameRefused(dialer.get());
+    }
+    ExpectSettingsReadBack(dialer.get());
+}
+
+// Probes a connected and an unconnected entry of the RasDial.exe stand-in.
+void ExpectProbeAnswers(IDispatch* dialer) {
     // The stand-in's folder; Wine reuses process ids, so an earlier run's may be there.
     std::filesystem::path folder(TempPath(L"host-rasdial"));
     std::filesystem::remove_all(folder);
@@ -93,11 +121,9 @@
     std::ofstream(folder / "rasdial.cfg") << "entry=Home Line\tuser01\tpass\n";
     std::ofstream(folder / "connected.txt") << "Home Line\n";
     SetEnvironmentVariableW(L"RASDIAL_SIM_DIR", folder.c_str());
-    base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
-    ASSERT_TRUE(dialer);
     auto connected = Arg(L"Home Line"), other = Arg(L"Office");
-    CallOutcome yes = Call(dialer.get(), L"IsConnected", {&connected});
-    CallOutcome no = Call(dialer.get(), L"IsConnected", {&other});
+    CallOutcome yes = Call(dialer, L"IsConnected", {&connected});
+    CallOutcome no = Call(dialer, L"IsConnected", {&other});
     EXPECT_EQ(yes.hr, S_OK) << std::string(yes.description.begin(), yes.description.end());
     EXPECT_EQ(yes.result.vt, VT_BOOL);
     EXPECT_EQ(yes.result.boolVal, VARIANT_TRUE);
@@ -107,16 +133,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ScriptHost, ProbeAnswersFromTheTool) {
+    base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
+    ASSERT_TRUE(dialer);
+    ExpectProbeAnswers(dialer.get());
+}
+
+TEST_F(ScriptHost, ProbeAnswersAfterARefusedValue) {
+    base::ComPtr<IDispatch> dialer = Create(CLSID_QKDialer);
+    ASSERT_TRUE(dialer);
+    ExpectIniFilenameRefused(dialer.get());
+    ExpectProbeAnswers(dialer.get());
+}
+
 TEST_F(ScriptHost, CacheSweepsLiteralAndRefusesAMalformedPattern) {
     base::ComPtr<IDispatch> cache = Create(CLSID_QKCache);
     ASSERT_TRUE(cache);
     auto type = Arg(1), literal = Arg(L"zu-script-host.invalid/"), plain = ArgBool(false);
     EXPECT_EQ(Call(cache.get(), L"DelCache", {&type, &literal, &plain}).hr, S_OK);
     auto malformed = Arg(L"("), regexp = ArgBool(true);
-    CallOutcome refused = Call(cache.get(), L"DelCache", {&type, &malformed, &regexp});
-    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
-    EXPECT_TRUE(FAILED(refused.scode));
-    EXPECT_FALSE(refused.description.empty());
+    ExpectRaised(Call(cache.get(), L"DelCache", {&type, &malformed, &regexp}));
+    // The same cache still sweeps.
+    EXPECT_EQ(Call(cache.get(), L"DelCache", {&type, &literal, &plain}).hr, S_OK)
+        << "after the refused pattern";
 }
 
 } // namespace
